The bounded file tests leave gaps at the limits. Nothing compares the bytes ReadFileBounded returns for a file with content against what was written. A file that reports no size is not tried at exactly its length or one byte less. ReadAt is not tried from the very end of the file, over the whole file, or after a refusal. No bound just below a megabyte is checked for how the error names it. Please cover these cases, so that an off-by-one slip or altered content fails a test. The program itself should stay as it is.

These tests exist to hold two limits in place: the size bound of ReadFileBounded, and the end of the file for ReadAt. A limit is only pinned when both sides of it are tried, because the usual mistake is a comparison that is off by one. The present checks do part of that, so I want to find where a slip could still pass and put a check there.

The first gap is content. In the megabyte test a file exactly at the bound is accepted, but only bytes.size() is compared with 3 * kMegabyte. In the /proc test the successful read of /proc/self/maps is checked only by looking for a "/". A reader that altered line ends, or that appended to the target string instead of replacing it, could get past both checks as long as it did so in the wrong place for them to notice.

So I want a small file whose bytes are awkward: a NUL, a CR LF pair, a bare LF and the byte 0xff, eight bytes in all. With a bound of 8 and with a bound of 9 the read must succeed and the target must equal those eight bytes. The target starts as a text longer than the file, so leftovers or appended data would show. With a bound of 7 the read must fail with "larger than 7 bytes", and a target that starts as "kept" must still be "kept".

The second gap is the same limit for files that report no size. The test asserts that /proc/self/maps is refused at a bound of 1 and reads with kSmallTextBound, and those two bounds are far from the real length. An off-by-one in the counting of bytes actually read would go unseen. I cannot use the maps file to close this, because the mappings of a running process may change between two reads, so its length is not a dependable bound.

The command line of the process is a better choice, since /proc/self/cmdline does not change while the test runs. I read it once with kSmallTextBound and use the length I get as the next bound. If the command line is 20 bytes long, a bound of 20 must give the same 20 bytes again, and a bound of 19 must be refused with "larger than 19 bytes" while the target keeps the earlier content. The length depends on how the test is started, so the expected message has to be built from it rather than written as a literal.

The third gap is ReadAt. The present lines read four bytes at offset 6 of a 10-byte file and get "6789", then try four bytes at offset 7 and expect the message that the file ends at byte 10. Those two calls pin the end well for a count of four. They say nothing about a read that starts exactly at the end, a read of the whole file, or a read that begins at offset 0 and asks for one byte too many. They also stop at the refusal, so nothing shows that the file can still be read afterwards.

I could add separate calls for each of these, but the same three checks would be repeated with different numbers. A table of offset, count and expected outcome is shorter and keeps the two existing cases as its first rows. For example, offset 10 with count 1 is never tried today; in the table it must return false with "it ends at byte 10". Offset 0 with count 10 must return all ten digits, and it comes directly after a refused read, which is how the table shows that a refusal leaves the BoundedFile usable. I clear error before each call, so an accepted read must also leave it empty.

I deliberately do not check what the buffer holds after a refused ReadAt. The present checks promise an untouched target only for ReadFileBounded, and an implementation of ReadAt may fill part of the buffer before it finds the end. Demanding more would turn a guess into a requirement. For the same reason I leave out a count of zero, whose outcome at the end of the file nothing here settles.

The last gap is the wording of the bound. The megabyte test checks 2 * kMegabyte, which is named "2 MB". The switch between the two units happens at one megabyte, so I want a bound of kMegabyte, which must be named "1 MB", and a bound of kMegabyte - 1, which must be named in bytes. The 3 MB file is larger than both bounds, so it serves for these refusals too. I build the byte count with std::to_string from kMegabyte, so the check does not repeat its value. These refusals must leave the still empty target empty.

All of this fits in the test file, because the calls involved are ones it already makes, and no expectation asks for new behaviour. The comment at the top sums up what is tested, so it should also mention the sizes around the bound, the unchanged bytes and the reads after a refusal. What still has to be confirmed by running the tests is that kSmallTextBound is large enough for the command line; it probably is, since the memory map of the process already fits.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadFileBounded and BoundedFile. Files that are not regular, too large, unreadable or that
  * report no size each give a specific error and leave the output string as it was. Reads at an
- * offset are refused past the end, and bounds of whole megabytes are named in MB.
+ * offset are refused past the end, and bounds of whole megabytes are named in MB. Sizes at the
+ * bound and one byte over it are both tried, accepted files must arrive byte for byte, and a
+ * refused read at an offset must leave the file usable.
  */
 #include "numerics/bounded_file.h"
 
@@ -44,6 +46,24 @@
   }
 }
 
+TEST(BoundedFile, AFileWithinTheBoundReplacesTheTargetByteForByte) {
+  TempFolder folder;
+  // A NUL, both kinds of line end and a byte outside ASCII: 8 bytes in all.
+  const std::string content("a\0b\r\nc\n\xff", 8);
+  const std::string path = folder.File("bytes.bin");
+  std::ofstream(path, std::ios::binary) << content;
+  for (const std::uint64_t bound : {8, 9}) {
+    SCOPED_TRACE(bound);
+    std::string bytes = "a text longer than the file", error;
+    EXPECT_TRUE(ReadFileBounded(path, bound, bytes, error)) << error;
+    EXPECT_EQ(bytes, content);
+  }
+  std::string bytes = "kept", error;
+  EXPECT_FALSE(ReadFileBounded(path, 7, bytes, error));
+  EXPECT_EQ(error, "Cannot read " + path + ": larger than 7 bytes");
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST(BoundedFile, TheBoundHoldsForFilesThatDoNotReportTheirSize) {
   std::string bytes = "kept", error;
   // /proc files report size 0 whatever they hold.
@@ -54,6 +74,16 @@
   // actually read, not on the reported size.
   ASSERT_TRUE(ReadFileBounded("/proc/self/maps", kSmallTextBound, bytes, error)) << error;
   EXPECT_NE(bytes.find("/"), std::string::npos);
+  // The command line does not change between reads, so its length can serve as an exact bound.
+  const std::string path = "/proc/self/cmdline";
+  std::string whole;
+  ASSERT_TRUE(ReadFileBounded(path, kSmallTextBound, whole, error)) << error;
+  ASSERT_GT(whole.size(), 1u);
+  EXPECT_TRUE(ReadFileBounded(path, whole.size(), bytes, error)) << error;
+  EXPECT_EQ(bytes, whole);
+  EXPECT_FALSE(ReadFileBounded(path, whole.size() - 1, bytes, error));
+  EXPECT_EQ(error, "Cannot read " + path + ": larger than " + std::to_string(whole.size() - 1) + " bytes");
+  EXPECT_EQ(bytes, whole);
 }
 
 TEST(BoundedFile, ReadAtRefusesReadsPastTheEnd) {
@@ -63,12 +93,32 @@
   std::string error;
   ASSERT_TRUE(file.Open(folder.File("ten.bin"), kSmallTextBound, error)) << error;
   EXPECT_EQ(file.Size(), 10u);
-  char four[4];
-  ASSERT_TRUE(file.ReadAt(6, four, 4, error)) << error;
-  EXPECT_EQ(std::string(four, 4), "6789");
-  // Offset 7 plus 4 bytes would need byte 11 of a 10-byte file.
-  EXPECT_FALSE(file.ReadAt(7, four, 4, error));
-  EXPECT_EQ(error, "Cannot read " + folder.File("ten.bin") + ": it ends at byte 10");
+  struct Range {
+    std::uint64_t offset;
+    std::size_t count;
+    bool ok;
+    std::string content;
+  };
+  // Refused and accepted reads alternate, so a refusal must leave the file usable.
+  const std::vector<Range> ranges{
+      {6, 4, true, "6789"},
+      {7, 4, false, ""},  // would need byte 11 of a 10-byte file
+      {0, 10, true, "0123456789"},
+      {0, 11, false, ""},
+      {9, 1, true, "9"},
+      {10, 1, false, ""},  // starts at the end
+      {2, 3, true, "234"},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.count) + " bytes at offset " + std::to_string(range.offset));
+    std::string buffer(range.count, '?');
+    error.clear();
+    EXPECT_EQ(file.ReadAt(range.offset, buffer.data(), range.count, error), range.ok);
+    EXPECT_EQ(error, range.ok ? "" : "Cannot read " + folder.File("ten.bin") + ": it ends at byte 10");
+    if (range.ok) {
+      EXPECT_EQ(buffer, range.content);
+    }
+  }
 }
 
 TEST(BoundedFile, TheBoundIsNamedInMegabytes) {
@@ -80,6 +130,13 @@
   // A 2 MB bound is reported as "2 MB", not in bytes.
   EXPECT_FALSE(ReadFileBounded(folder.File("big.txt"), 2 * kMegabyte, bytes, error));
   EXPECT_EQ(error, "Cannot read " + folder.File("big.txt") + ": larger than 2 MB");
+  // One megabyte is the smallest bound named in MB; one byte less is named in bytes.
+  EXPECT_FALSE(ReadFileBounded(folder.File("big.txt"), kMegabyte, bytes, error));
+  EXPECT_EQ(error, "Cannot read " + folder.File("big.txt") + ": larger than 1 MB");
+  EXPECT_FALSE(ReadFileBounded(folder.File("big.txt"), kMegabyte - 1, bytes, error));
+  EXPECT_EQ(error, "Cannot read " + folder.File("big.txt") + ": larger than " +
+                       std::to_string(kMegabyte - 1) + " bytes");
+  EXPECT_EQ(bytes, "");
   // A file exactly at the bound is accepted.
   EXPECT_TRUE(ReadFileBounded(folder.File("big.txt"), 3 * kMegabyte, bytes, error)) << error;
   EXPECT_EQ(bytes.size(), 3 * kMegabyte);
